The save layout and the list of counts rest on rules that live in comments alone. If someone adds a field whose version is lower than the one before it, or higher than CurrentVersion, the code still compiles, and loading silently leaves that field out. If someone adds a 32-bit number and forgets to decide whether it is a count, negative values pass through unnoticed. We want the build itself to fail, with a message saying which rule is broken, when these tables contradict each other. Reading, writing and applying saves must behave exactly as they do today.

The loop in Load breaks at the first entry whose From is greater than the file's version. That is right only while From never falls along kFields, and the comment beside the break says as much. Nothing enforces it, though: kFields is a plain const array, so a badly placed entry compiles like a good one. The second rule has the same weakness. The comment above kCounts says that a new count field needs an entry there as well as in the field table, and a maintainer who misses that sentence gets no reminder.

Two examples show what such a slip costs. Suppose an entry with From 3 lands after one with From 4. For a version 3 file, the loop reaches the version 4 entry, finds 4 > 3 and breaks, so the version 3 value behind it stays unread and its member keeps the value it had before. Suppose instead that a new entry gets From 16 while CurrentVersion is still 15. The clamp turns a file version of 16 into 15, the test 16 > 15 breaks the loop, and the field is never loaded, whatever version the file claims. With the new checks both tables stop the build: the first fails VersionsNeverFall, and the second fails the comparison of the last From with CurrentVersion.

I do this with static_assert rather than a check at startup or inside Load. The tables are fixed when the program is built, so a mistake in them is a programming error that no player's machine should have to discover. A runtime check would also need a policy for failure, such as throwing or logging, and that would change what callers of Load see. The one prerequisite is that kFields and kCounts become constexpr. Their elements hold string literals, integers, member pointers and a variant of trivial types, so they qualify as constants without any change to their contents.

For the numbers I want each int32 entry to be a deliberate choice. Today ActivePattern, ActiveCardBack and ModesPlayed are exempt from the correction because kCounts leaves them out, and only a comment says that they are not listed. I turn that sentence into a small array, kPassedAsRead, and require each int32 entry of kFields to appear exactly once across the two lists. Correcting every int32 by default would be shorter, but it would change what happens to a negative value in those three members, and that has to stay as it is. The new array serves the check alone, and no loading or saving code consults it.

NumbersAreListedOnce compares the name as well as the member for a count, because a pair such as "Coins" with &G::BestScore would otherwise pass and probably mislead whoever reads a warning built from that name. It also compares the total of int32 fields with the combined size of both lists, which is 12 plus 3 today. That catches an entry matching no field, including the empty element left behind when someone raises the size of kCounts and forgets the row. The same slip in kFields leaves a trailing From of 0, which VersionsNeverFall rejects.

I deliberately compare the last version with CurrentVersion using <= and not equality. The version could reasonably rise for a reason other than a new field, and the build should not forbid that. Because the versions never fall, checking the last entry is enough to cover all of them. VersionsNeverFall starts from 1, the lower bound of the clamp in Load, so an entry with From 0 is refused too.

The checks have a limit that I accept. Swapping two entries that share a version still compiles, because nothing in the table says which came first in existing files. A round trip through Save and Load would not notice it either, since both sides would move together. Only a test against stored bytes can pin that order, so I do not claim more in the comments than the checks deliver.

There is no new runtime behaviour to test, so the existing save and load tests should pass unchanged, and the successful build itself shows that the present tables obey the rules. When reviewing, it is worth breaking each rule once locally: lower one From, raise the last one to 16, drop a row of kCounts together with its size, and misspell a name. Each should stop the build with its own rule's message. The comments at kCounts and in Load change as well, so that they point to the checks and no longer rely on the reader's memory.

@@ -26,7 +26,7 @@
 // The file layout: position, encoding (by member type) and first version.
 // Reserved flags keep the layout of old files; A and B are written as 0,
 // C and D as 1, and all four are dropped on reading.
-const std::array<G::Field, 36> kFields{{
+constexpr std::array<G::Field, 36> kFields{{
     {"TutorialCompleted", 1, &G::TutorialCompleted},
     {"Coins", 1, &G::Coins},
     {"BestScore", 1, &G::BestScore},
@@ -74,9 +74,9 @@
     // given.
     std::int32_t G::*Member;
 };
-// ActivePattern, ActiveCardBack and ModesPlayed are not listed, so a negative value in them is
-// passed on unchanged. A new count field needs an entry here as well as in the field table.
-const std::array<CountField, 12> kCounts{{
+// A new int32 field needs an entry here or in kPassedAsRead as well as in the field table; the
+// build fails without one.
+constexpr std::array<CountField, 12> kCounts{{
     {"Coins", &G::Coins},
     {"BestScore", &G::BestScore},
     {"TotalGamesCompleted", &G::TotalGamesCompleted},
@@ -90,6 +90,44 @@
     {"BestScoreMode4", &G::BestScoreMode4},
     {"BestScoreMode5", &G::BestScoreMode5},
 }};
+
+// The int32 fields that are not counts: a negative value in them is passed on unchanged. Only the
+// check below uses this list.
+constexpr std::array<std::int32_t G::*, 3> kPassedAsRead{{
+    &G::ActivePattern,
+    &G::ActiveCardBack,
+    &G::ModesPlayed,
+}};
+
+// Load stops at the first field newer than the file, so an older field behind it would be missed.
+constexpr bool VersionsNeverFall() {
+    int previous = 1;
+    for (const G::Field& field : kFields) {
+        if (field.From < previous) return false;
+        previous = field.From;
+    }
+    return true;
+}
+static_assert(VersionsNeverFall(), "kFields: versions start at 1 or above and never fall");
+static_assert(kFields.back().From <= G::CurrentVersion, "kFields: a field is newer than CurrentVersion");
+
+// Whether each int32 field is in exactly one of the two lists, a count under the same name.
+constexpr bool NumbersAreListedOnce() {
+    std::size_t numbers = 0;
+    for (const G::Field& field : kFields) {
+        const auto* number = std::get_if<std::int32_t G::*>(&field.Target);
+        if (!number) continue;
+        ++numbers;
+        const auto asCount = std::count_if(kCounts.begin(), kCounts.end(), [&](const CountField& count) {
+            return count.Member == *number && std::string_view(count.Name) == field.Name;
+        });
+        const auto asRead = std::count(kPassedAsRead.begin(), kPassedAsRead.end(), *number);
+        if (asCount + asRead != 1) return false;
+    }
+    // A list entry that matches no field makes the lists longer than the fields they cover.
+    return numbers == kCounts.size() + kPassedAsRead.size();
+}
+static_assert(NumbersAreListedOnce(), "each int32 in kFields belongs once in kCounts or kPassedAsRead");
 
 // Joins several lambdas into one visitor for std::visit, which picks the lambda by the member type
 // held in the field's Target.
@@ -181,9 +219,9 @@
     // layout, and whatever follows the last known field is left unread.
     const int version = std::clamp(saveFileVersion, 1, CurrentVersion);
     for (const Field& field : kFields) {
-        // Stopping at the first newer field works because versions never fall along the table. A
-        // version 2 file ends after RewardScheduleIndex, and the remaining fields keep the values
-        // the record had before.
+        // Stopping at the first newer field works because versions never fall along the table,
+        // which VersionsNeverFall checks at build time. A version 2 file ends after
+        // RewardScheduleIndex, and the remaining fields keep the values the record had before.
         if (field.From > version) break;
         std::visit(Overloaded{
                        [&](bool G::*m) { this->*m = reader.ReadBool(); },
